WebCacheResource::RelativePath is called for every request the web view is about to send, which makes it a natural place to save time. Its test would not notice some wrong results that a cheaper comparison could introduce. Nothing checks a percent-encoded game directory, harmless names that contain dots, unsafe-looking or very long text after the path, or the base address quoted in another address's query. Nor does anything check that an earlier call leaves later results and warnings unchanged. Please pin these down against today's behaviour, keeping every existing check, so the function can be sped up safely.

RelativePath decides for each outgoing web view request whether it fetches a resource of the current game's card, so its cost is paid on every request. The work belongs in the test, because the test is what makes a faster version safe to write. Nothing here makes the function quicker by itself. It fixes the results that a quicker version has to reproduce.

The obvious savings are to compare raw bytes with the base address before any parsing, to look for ".." as a plain substring, and to remember the last answer. The present table catches the crudest of these: the HTTP://CARDS.TEST:18080 address must still give "a.png", so a purely textual prefix test with no fallback already fails. A version that ignores case in the host but compares the path undecoded probably passes every present case.

The encoded game directory closes that gap. For http://cards.test:18080/gameview/dist/%34%32/card.js the path decodes to /gameview/dist/42/card.js, and the contract is that the path is compared after percent-decoding, so the result must be "card.js" with no warning. Today no case gives this address at all, so an implementation that returned an empty string for it would go unnoticed. With the new case, that implementation fails. A second address puts %2e%2e/43/card.js behind the same encoded directory and must be refused with "Not caching".

Dots need the opposite care. A safe relative path excludes names that are exactly "." or "..", not names that merely contain dots. So "css/main..css" and "..fonts/a.woff" must come back unchanged and without a warning, while base + "css/.." must be refused even though no slash follows the dots. Together these rule out both a search for ".." anywhere and a search for "../" only.

The query and the fragment take no part in the decision, and a scan over the whole address would break that. base + "css/main.css?from=../43//x" has to give "css/main.css" silently, and the same holds for a fragment that contains "/../". An encoded question mark is different: "what%3F.js" is part of the name and decodes to "what?.js". I also include a query of 4098 characters, since a fixed-size buffer is another tempting saving. In the other direction, a real "../43/card.js" must still be warned about when "?v=3#top" follows it.

The silent group needs cases where the base appears in the wrong place. An address on other.test that quotes the base in its query is not one of the card's resources, and neither is an avatar address whose query names the card's path. An unsafe path on another host must also stay silent, because the warning belongs only to addresses below the base. That pins the order of the two decisions: if the safety check ran first, the log would fill with warnings about unrelated requests.

Remembered answers do not fit in the table, because each row uses the same base and asks about its address once. A separate test therefore asks about the card.js of games 42 and 43 under both bases, and goes through the sequence twice. A memo keyed on the address alone would return "card.js" for game 42's address under game 43's base, where the answer must be empty. The same test refuses "../43/card.js" in both rounds and expects the warning each time, so a version that warned only on the first refusal would fail in the second round.

I considered a timing check and decided against it. A time limit depends on the machine, and it says nothing about whether the answers are right. Counting warnings exactly is also more than I need, so I keep the present style of looking for "Not caching" in the recent lines. I leave out an explicit port 80 as well, because that rests on how the address parser treats default ports, which would still have to be checked.

Every existing row and expectation stays as it is, and the new rows run through the same loop. The second test creates its own Sandbox and starts the logger again, which works because the sandbox resets process-wide objects. It clears the recent lines once per round rather than before each address, so the opening comment has to say so. The comment after the table should also mention the new kinds of address, so that a later reader knows why rows that look redundant are there.

@@ -3,7 +3,9 @@
  * game card's base address, and when it logs a refusal. Each case clears the
  * RecentMemoryBufferChannel, calls RelativePath, and then looks for "Not caching" in what was
  * logged since, so a warning is tied to that one address. An empty result means the address is not
- * cached.
+ * cached. RelativePath is asked about every request the web view is about to send, so some cases are
+ * there for what a quicker comparison could get wrong. The second test clears the channel once per
+ * round instead, and checks that no call depends on an earlier one.
  */
 #include <string>
 
@@ -35,6 +37,13 @@
         {base + "index.html#", "index.html", false},
         {"HTTP://CARDS.TEST:18080/gameview/dist/42/a.png", "a.png", false},
         {base + "fonts/a%20b.woff", "fonts/a b.woff", false},
+        {"http://cards.test:18080/gameview/dist/%34%32/card.js", "card.js", false},
+        {base + "css/main..css", "css/main..css", false},
+        {base + "..fonts/a.woff", "..fonts/a.woff", false},
+        {base + "what%3F.js", "what?.js", false},
+        {base + "css/main.css?from=../43//x", "css/main.css", false},
+        {base + "card.js#a/../b", "card.js", false},
+        {base + "card.js?d=" + std::string(4096, 'x'), "card.js", false},
         // Not one of the card's resources: passed by without a word.
         {base, "", false},
         {base + "?v=1", "", false},
@@ -47,6 +56,10 @@
         {"http://cards.test:18080/gameview/dist/42", "", false},
         {"http://cards.test:18080/avatars/1", "", false},
         {"not an address at all %zz", "", false},
+        {base + "#card.js", "", false},
+        {"http://other.test:18080/?from=" + base + "card.js", "", false},
+        {"http://cards.test:18080/avatars/1?next=/gameview/dist/42/card.js", "", false},
+        {"http://other.test:18080/gameview/dist/42/../43/card.js", "", false},
         // Below the base but not a plain path: refused with a warning.
         {base + "../43/card.js", "", true},
         {base + "css/../../43/card.js", "", true},
@@ -59,10 +72,17 @@
         {base + "css\\main.css", "", true},
         {base + "card.js%00.png", "", true},
         {base + "css/", "", true},
+        {base + "css/?v=1", "", true},
+        {base + "css/..", "", true},
+        {base + "../43/card.js?v=3#top", "", true},
+        {"HTTP://CARDS.TEST:18080/gameview/dist/42/../43/card.js", "", true},
+        {"http://cards.test:18080/gameview/dist/%34%32/%2e%2e/43/card.js", "", true},
     };
     // The cases cover dropping the query and fragment (card.js?v=3#top gives card.js), a scheme in
     // capitals, percent-decoding (a%20b gives "a b"), and a game directory that only shares a
-    // prefix with 42, such as 421.
+    // prefix with 42, such as 421. They also cover a game directory that is itself percent-encoded,
+    // names that contain dots without being "." or "..", and a query or fragment that looks like a
+    // path, is long, or quotes the base.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         VantisClient::RecentMemoryBufferChannel::Instance().Clear();
@@ -72,3 +92,24 @@
         EXPECT_EQ(c.warned, log.find("Not caching") != std::string::npos) << log;
     }
 }
+
+TEST(WebCacheResource, EachCallIsAnsweredFromItsOwnArguments) {
+    VantisTest::Sandbox sandbox;
+    VantisClient::Logger::Start("VantisClient", sandbox.path("Logs/VantisClient.log"));
+    const std::string base42 = VantisClient::WebCacheLayout::BaseAddress("cards.test:18080/gameview/dist", "42");
+    const std::string base43 = VantisClient::WebCacheLayout::BaseAddress("cards.test:18080/gameview/dist", "43");
+    VantisClient::RecentMemoryBufferChannel& recent = VantisClient::RecentMemoryBufferChannel::Instance();
+
+    // The second round repeats every question of the first, the refused one included.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recent.Clear();
+        EXPECT_EQ("card.js", WebCacheResource::RelativePath(base42 + "card.js", base42));
+        EXPECT_EQ("", WebCacheResource::RelativePath(base42 + "card.js", base43));
+        EXPECT_EQ("card.js", WebCacheResource::RelativePath(base43 + "card.js", base43));
+        EXPECT_EQ("", WebCacheResource::RelativePath(base43 + "card.js", base42));
+        EXPECT_EQ(std::string::npos, recent.getContents().find("Not caching"));
+        EXPECT_EQ("", WebCacheResource::RelativePath(base42 + "../43/card.js", base42));
+        EXPECT_NE(std::string::npos, recent.getContents().find("Not caching"));
+    }
+}
